The article effect set fuzz target promises that refused items leave a ready set as it was, but it checks this only partly. No request pairs one good item with one of the other kind, or a missing data item with good resources. Nothing looks at the set after the request to the other bank. Cover these cases, so that a loader that wrongly accepts or empties a set is caught.

After the stage set is loaded, the target asks for four wrong item pairs. After each one it checks that the answer is 0 and that m_ready and m_dataInst are unchanged. It then asks once with kStageBank + 1, where it checks only the answer. RunTrunk returns at once when the set is not ready. A set emptied by that last request would therefore skip its trunk quietly, and the following reload would fill it again before anything noticed.

The pairs themselves are also too weak. In 16, 15 both halves are of the wrong kind, and the comment suggests the same for 13, 14. The pair 99, -1 is wrong in both halves as well, since neither number is a sensible item. Only 15, 12 is wrong in one half, because its resource item is missing. Suppose a loader tests the kind of the data item but merely the presence of the resource item. It refuses 16, 15 and 13, 14 because of the data item alone, so all the present checks pass. With 15, 15 the data item is right and the resource item holds effect data. Such a loader goes on to load, and it either answers 1 or empties the set, and both outcomes trap under the new checks. In the same way, 16, 16 isolates a wrong data item and 12, 16 isolates a missing one.

For the other bank, take an input whose chunks load, so loaded is 1, and a loader that releases the set before it looks at the bank. The request with bank 111 answers 0, which satisfies the present line although m_ready has dropped to 0. With the new lines, m_ready is compared with its value from before the call, 1 against 0, and the target traps there. Repeating the two state checks after that call would be enough for this one case. I prefer a single function that records the state, makes the request and compares, because every refusal then gets the same test and a later case cannot forget half of it.

That function also compares m_chunk, m_abdaCopy and m_abrsCopy. The data instance lies over the copies, so an unchanged m_dataInst does not show that the memory beneath it is still the same. The loader's contract says that the set is left as it was for a missing item or a bank that is not loaded, so these comparisons ask for nothing new. They also hold for an input whose first load failed: the set is then not ready, and a refusal has to leave it in that state too.

The reload over the same items has a similar gap, because only its answer is compared with loaded. If it answered 1 with m_ready at 0, RunTrunk would again return without a word. I therefore compare m_ready with loaded there as well, which matches the rule that the loader answers 1 exactly when the set is ready. The existing pairs, their order and the trunk runs stay, so the target still makes every request it makes today.

@@ -24,6 +24,20 @@
 
 constexpr int kStageBank = 110;
 constexpr int kStageData = 15, kStageResource = 16;
+
+// Asks for a stage set the loader has to refuse: the answer is 0 and the set, ready or
+// not, keeps its data instance and the copies under it.
+void CheckRefused(const CAvpDiamante* set, int bank, int dataItem, int resourceItem)
+{
+    const int ready = set->m_ready;
+    const AckDataInst* inst = set->m_dataInst;
+    const SpChunk* chunk = set->m_chunk;
+    const void* abdaCopy = set->m_abdaCopy;
+    const void* abrsCopy = set->m_abrsCopy;
+    Check(ArticleMgr_SetMistrelaData(bank, dataItem, resourceItem) == 0);
+    Check(set->m_ready == ready && set->m_dataInst == inst);
+    Check(set->m_chunk == chunk && set->m_abdaCopy == abdaCopy && set->m_abrsCopy == abrsCopy);
+}
 
 void RunTrunk(CAvpDiamante* set, int trunk, int frames)
 {
@@ -69,16 +83,18 @@
         CAvpDiamante* set = mgr->m_pDiamante[1];
         Check(loaded == set->m_ready);
         Check(loaded == mgr->m_pDiamante[0]->m_ready);
-        const AckDataInst* inst = set->m_dataInst;
-        // Missing items, and items of the other kind, are refused and change nothing.
-        for (auto [d, r] : {std::pair{kStageData, 12}, std::pair{16, 15}, std::pair{13, 14}, std::pair{99, -1}}) {
-            Check(ArticleMgr_SetMistrelaData(kStageBank, d, r) == 0);
-            Check(set->m_ready == loaded && set->m_dataInst == inst);
-        }
-        Check(ArticleMgr_SetMistrelaData(kStageBank + 1, kStageData, kStageResource) == 0);
+        // Missing items, and items of the other kind, are refused and change nothing,
+        // whether both items are wrong or only one of them.
+        for (auto [d, r] : {std::pair{kStageData, 12}, std::pair{16, 15}, std::pair{13, 14}, std::pair{99, -1},
+                            std::pair{12, kStageResource}, std::pair{kStageData, kStageData},
+                            std::pair{kStageResource, kStageResource}})
+            CheckRefused(set, kStageBank, d, r);
+        // So is a bank that does not hold them.
+        CheckRefused(set, kStageBank + 1, kStageData, kStageResource);
         RunTrunk(set, trunk, frames);
         // Loaded again over itself, as a script that names the set twice does.
         Check(ArticleMgr_SetMistrelaData(kStageBank, kStageData, kStageResource) == loaded);
+        Check(set->m_ready == loaded);
         RunTrunk(set, trunk, frames);
         g_sink = g_sink + set->m_ready;
     }
